Letters are built from whatever numbers a document holds, and some of those numbers make no sense. A character code outside Unicode goes straight into the text, a negative size is kept as it is, an alpha outside 0 to 255 scales the colour by a factor outside 0 to 1, and a centre that is not finite reaches the letter's matrix. Such a code should show as U+FFFD, a negative size should count as its absolute value, and alpha should stay within transparent to opaque, with NaN read as opaque. A text letter with a non-finite centre should give no primitive. Valid letters must not change.

CreateLetterPrimitive reads a letter's code, size, colour, alpha and centre from the model and passes each one on as it finds it. The only value it looks at first is the code, and only to ask whether it is white space. These numbers come from a document, so they can be anything the stored type can hold, and nothing in this function catches the ones that have no meaning for a letter.

The character code is the first case. SetCharacter casts its int to unsigned and builds a wxUniChar from it. For -1 the cast gives 0xFFFFFFFF, and 0x110000 goes through as it is, although Unicode ends at 0x10FFFF. The text then holds something that is not a character. The export writes GetCharacter as a 16-bit value, so what ends up in the movie for such a letter is an accident of truncation and surrogate arithmetic.

I want these codes to become U+FFFD, the character that Unicode sets aside for this purpose. Dropping the letter would also be possible, but the document does say that a letter stands there, and a visible mark is more honest than a silent gap. The check belongs in SetCharacter and not in CreateLetterPrimitive, because CreateCharacterLetter also sets its code through SetCharacter, so one check covers both.

The check must cover the range and no more. It is tempting to reject surrogates as well, but GetCharacter is documented to return the high surrogate for a character beyond U+FFFF. Code that reads a letter's character and sets it on another letter therefore passes a value such as 0xD83D. If that turned into U+FFFD, a value that can be read and set again today would change. Code 0 also stays as it is, since it lies inside the range.

The size is the second case. A size of -20 is stored in the primitive as -20. The font type documents a negative pixel height as meaning the same size as its absolute value, so the stage probably shows such a letter at 20 pixels already. Code that takes GetSize as a plain number, as the movie export probably does for the text height, gets the negative value instead. Storing 20 from the start makes the two agree without changing what the font means by the size.

One int has no positive counterpart: negating -2147483648 overflows, which is undefined behaviour. I widen the size to long long before negating it, and let SaturateToInt from the geometry header bring the result back, which gives 2147483647 for that input. That size is absurd, but it is well defined. I set no upper limit, because nothing here says which size would be too large, and a guessed limit could shrink text that someone really wants that big. A size of 0 also stays 0.

CreateCharacterLetter takes its size as a parameter and stores it unchanged, so it needs the same conversion. Otherwise two letters of size -20 would report different sizes depending on which function made them. SetSize itself is defined inline in the header and stays a plain setter, so the conversion sits in the functions that create letters.

Alpha is the third case. The present expression divides the stored value by 255.0 and multiplies the colour by the result. The comment beside it describes a range of 0 to 255, but nothing enforces that range. An alpha of 510 gives a factor of 2.0, and -51 gives -0.2. Whether the colour type limits the product is something I would have to check, and the letter code should not depend on it. Clamping the alpha first gives 1.0 and 0.0 for these two inputs, while 51 still gives 0.2, because the division is the same for a value inside the range.

NaN needs a branch of its own, because it compares false with everything and the result of std::max and std::min would then depend on the order of their arguments. I read NaN as opaque. Fully transparent would be as easy to write, but it would make text vanish without a trace because of one bad number, whereas opaque text keeps its colour and can be seen and corrected. Infinities need no branch: positive infinity clamps to 255 and negative infinity to 0.

The centre is the last case, and clamping does not help there. If the stored centre is (NaN, 40), the present code calls Translate with NaN. The matrix then contains NaN, and since the elementary operations multiply whole matrices, the NaN probably spreads beyond the translation. ApplyItemState works on that same matrix afterwards, so everything that later places or measures the letter inherits the damage.

For such a letter I return null. Moving it to (0, 0) would put it in the middle of the text, on top of letters that are fine, which looks like a different document. Null is already a result that callers have to accept for an index that exists, as the comment above the white space test says, so this adds no new kind of outcome. The centre is read once, before the primitive is made, and the same values go to Translate, so the number that is checked is the number that is used. The comment there has to name the second reason for null.

I put the conversions into small functions in the unnamed namespace, next to the other local helpers. The colour expression moves into one of them together with its comment about 255 and 51, which keeps CreateLetterPrimitive readable as a list of what a letter receives. The file's opening comment describes how a letter is handled, so it should also say that the stored numbers are not trusted.

Tests should pin down each boundary from both sides. Codes 0x10FFFF and 0xD83D must stay in the text, while 0x110000 and -1 must read back as 0xFFFD. Sizes -20 and 20 must both give 20 from CreateLetterPrimitive and from CreateCharacterLetter. For alpha, 510 and 255 should give the same fill colour, -51 the same as 0, and NaN the same as 255. A letter whose centre has NaN or an infinity in either coordinate should give null, and its neighbour in the same text should still get a primitive.

Ordinary letters take the same path with the same numbers. For a 'W' of size 20 with alpha 255 and centre (10, 40), the code is inside the range, the size is not negative, the factor is 1.0 and the centre is finite. The primitive therefore receives the values it receives today, in the same order, and ApplyItemState still runs last.

@@ -4,7 +4,9 @@
  * or radii, and for pictures and letters moves the local matrix before ApplyItemState runs. Clips
  * and pads look up their library object from the source, at construction and again on each source
  * change. A letter's measurements run from its pixel size through the font to the text extent and
- * then the box matrix.
+ * then the box matrix. The code, size, alpha and centre stored for a letter may be any number, so
+ * they are brought into range on their way into the primitive; a letter whose centre is not finite
+ * gets no primitive.
  */
 #include "engine/PrimitiveKinds.h"
 
@@ -26,6 +28,10 @@
 const int kFirstHighSurrogate = 0xD800;
 const int kFirstSupplementary = 0x10000;
 const int kLabelSize = 20;
+// The last code point of Unicode, and the character shown for a code outside its range.
+const int kLastCodePoint = 0x10FFFF;
+const int kReplacementCharacter = 0xFFFD;
+const double kOpaqueAlpha = 255.0;
 
 // The placement a clip or pad primitive's source stands for: the item, or
 // the owner of a move unit.
@@ -39,6 +45,52 @@
     if (const auto unit = std::dynamic_pointer_cast<CZoMoveUnit>(source))
         return std::dynamic_pointer_cast<TPlacement>(unit->GetOwner());
     return nullptr;
+}
+
+// The character a letter holds for a code: the code itself, or U+FFFD for a
+// number that is no Unicode code point.
+int ToLetterCharacter(int code)
+{
+    // Surrogates pass unchanged: GetCharacter gives the high surrogate of a supplementary
+    // character, and that value may be set on another letter.
+    if (code < 0 || code > kLastCodePoint)
+        return kReplacementCharacter;
+    return code;
+}
+
+// The size a letter holds for a stored size: its absolute value, which is
+// also how a font reads a negative pixel height.
+int ToLetterSize(int size)
+{
+    // Negated in 64 bits, since the smallest int has no positive counterpart.
+    const long long wide = size;
+    return zowx::geom::SaturateToInt(wide < 0 ? -wide : wide);
+}
+
+// The factor for a stored alpha, from 0 (transparent) to 1 (opaque).
+double ToAlphaFactor(double alpha)
+{
+    // NaN has no place in the range. It counts as opaque, so that the letter stays visible.
+    if (std::isnan(alpha))
+        return 1.0;
+    return std::min(std::max(alpha, 0.0), kOpaqueAlpha) / kOpaqueAlpha;
+}
+
+CColour GetLetterColour(const CZoLetter& letter)
+{
+    // Alpha is stored as 0 to 255 and becomes a factor: 255 leaves the colour as it is, 51
+    // multiplies it by 0.2. Values outside that range count as its nearer end.
+    return CColour::FromPackedOpaque(static_cast<std::uint32_t>(letter.GetInt(NPropId::kLetterColor))) *
+           ToAlphaFactor(letter.GetDouble(NPropId::kAlpha));
+}
+
+// Reads the letter's centre; false when a coordinate is NaN or infinite,
+// which would spoil every matrix made from it.
+bool GetLetterCentre(const CZoLetter& letter, zowx::geom::CPointF& centre)
+{
+    centre.x = letter.GetDouble(NPropId::kCenterX);
+    centre.y = letter.GetDouble(NPropId::kCenterY);
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
 std::u32string ToUtf32(const wxString& text)
@@ -134,8 +186,10 @@
 
 void CLetter::SetCharacter(int character)
 {
-    // Replaces the whole text, not just its first character.
-    m_text = wxString(wxUniChar(static_cast<unsigned>(character)));
+    // Replaces the whole text, not just its first character. A negative code or one beyond
+    // U+10FFFF becomes U+FFFD, so the text holds no number that is not a code point.
+    const int valid = ToLetterCharacter(character);
+    m_text = wxString(wxUniChar(static_cast<unsigned>(valid)));
 }
 
 int CLetter::GetFontPointSize() const
@@ -279,8 +333,10 @@
     if (!letter)
         return nullptr;
     const int code = letter->GetInt(NPropId::kLetterCode);
-    // Callers must accept null for an index that exists, since white space has nothing to draw.
-    if (IsUnicodeWhiteSpace(code))
+    // Callers must accept null for an index that exists: white space has nothing to draw, and a
+    // letter whose centre is not finite has no place to be drawn at.
+    zowx::geom::CPointF centre;
+    if (IsUnicodeWhiteSpace(code) || !GetLetterCentre(*letter, centre))
         return nullptr;
     // The source is the whole text item, so letters of one text share it.
     auto primitive = std::make_shared<CLetter>(item);
@@ -289,13 +345,10 @@
     primitive->SetFace(letter->GetString(NPropId::kLetterFont));
     // Bit 1 is bold and bit 2 italic, so style 3 is both.
     primitive->SetStyle((style & 1) != 0, (style & 2) != 0);
-    primitive->SetSize(letter->GetInt(NPropId::kLetterSize));
-    // Alpha is stored as 0 to 255 and becomes a factor: 255 leaves the colour as it is, 51
-    // multiplies it by 0.2.
-    const CColour colour = CColour::FromPackedOpaque(static_cast<std::uint32_t>(letter->GetInt(NPropId::kLetterColor))) *
-                           (letter->GetDouble(NPropId::kAlpha) / 255.0);
+    primitive->SetSize(ToLetterSize(letter->GetInt(NPropId::kLetterSize)));
+    const CColour colour = GetLetterColour(*letter);
     primitive->SetFillStyle(MakeSolidFill(colour));
-    primitive->GetMatrix().Translate(letter->GetDouble(NPropId::kCenterX), letter->GetDouble(NPropId::kCenterY));
+    primitive->GetMatrix().Translate(centre.x, centre.y);
     primitive->ApplyItemState(item, context, kItemStateAll);
     return primitive;
 }
@@ -317,7 +370,8 @@
 {
     auto letter = std::make_shared<CLetter>(nullptr);
     letter->SetCharacter(character);
-    letter->SetSize(size);
+    // Read as for the letters of a text item, so that both report the same size.
+    letter->SetSize(ToLetterSize(size));
     letter->SetStyle(bold, italic);
     letter->SetFace(face);
     return letter;
